The cross-check tests compare trends with statistics only on the sum of the twelve months of 2023. A sale that a trend or a statistic puts in the wrong month of that year leaves both sums unchanged, so the tests cannot notice it, even after a write that moves documents. Please make the comparison hold for a single month and for quarters as well as the year, and for a year requested in two parts that meet inside a month. Some monthly trend amounts should also be checked against the sales actually entered. Every existing check must stay.

The weakness sits in `trendSums`. It requests the trend from 2023-01 to 2023-12, adds the twelve columns of each row into one `double`, and throws the months away. `statistic` matches it by always asking for 2023-01-01 to 2023-12-31. Every comparison built on these two helpers is therefore a comparison of yearly totals.

A yearly total cannot show where a sale lands inside the year. The customer 天津医药 has 150 in January and 100 in March without returns, so the present helper gives 250. If the March sale were counted under February, the helper would still give 250 and the comparison would pass. Placing figures in periods is the main thing a trend does, so this is the wrong thing to be blind to.

The same blindness affects the test that writes to the book and compares afterwards. It has a write that back-dates a document from 2024 into 2022, which the sum of 2023 does not notice. The list around it has no sales document that changes month within 2023, and the trend-against-statistic comparison could not judge such a write anyway.

I want the trend helper to keep its months, so `trendMonths` returns an array of twelve figures per row. The trend is then requested once per model and filter, and any stretch of months can be summed from that one reply. Requesting a separate trend for each stretch would cost more calls, and a row without sales in the stretch might be missing from the reply.

The stretches belong in one table that both tests walk. A `Span` holds its first and last month for the trend side and one or more ranges of days for the statistics side. I choose the year, the first quarter, the second quarter and March. March alone catches the example above: its column must be 100 for that customer, where a misplaced sale would leave 0.

The last two spans are the year again, requested from the statistics as two ranges whose rows are added. One pair meets between 2023-03-10 and 2023-03-11, the other between 2023-05-09 and 2023-05-10. The book has documents dated 2023-03-10 and 2023-05-10, so one falls on the last day of a first part and one on the first day of a second part. A range that dropped or doubled its boundary day would no longer add up to the trend's year.

I considered comparing all twelve months one by one. For the months of 2023 without sales, that would mostly test how a statistic answers an empty range, which is a different question. With the category filter `_KH-A` several early months are empty as well. The quarters and March reach the placement problem without resting the test on that behaviour.

Missing rows need care. Over the whole year every expected row must exist in the statistic, and the present assertion demands that, so I keep it for every span covering the year, including the two split ones. In a quarter a customer such as `KH-E` may simply have no sales, and its row may be absent. There an absent row counts as zero, and the comparison still fails if the trend shows an amount. The trend rows themselves are still required by name in the first test, because they come from the yearly reply.

The deliberate difference between the reports also needs a month. The statistics count the hand-stored head of type 402, 9 x 10, and the trends do not. Over the year the pure-sales checks subtract 90 in amount and 9 in quantity. That line is delivered on 2023-03-20, so the allowance applies to the year, the first quarter and March, but must be zero in the second quarter. Subtracting it everywhere would make the second quarter fail by exactly 90, so `Check` gets a `designMonth` and the loop asks the span whether it covers that month.

The inner customer `KH-A` has its own pair of comparisons, against its statistics row and against `_KH-G`. Both are sums of sales and should hold in any span just as they do over the year, so they go through the same table. For the whole-year spans the two statistics rows must still be present, as the present `at` calls require.

One gap stays open if I only compare the two reports. They both read whole months from the stored monthly totals, so a total filed under the wrong month could be wrong on both sides alike. A short third test therefore compares four customer rows of the trend, without returns, with what the book enters: 150 and 100 in January and March for 天津医药, 100 in March for 北京医药's own row, 20 in May for 重庆药房 and 30 in May for 成都药房. Every other month of those rows must be zero.

For the writing test I add two writes after the back-dated document. One moves the document of 2023-01-20 to 2023-03-20, and the other moves the document of 2023-02-28 by one day to 2023-03-01. The yearly sum is the same before and after both. The first changes the first quarter's columns but not its total, so March is the span that notices a stale month on one side only. Both document numbers are looked up while the list is built, before any date changes, as the other entries already do.

The comparison after each write now runs over all the spans for products, salesmen and `KH-E`. This adds statistic calls per write, but the trend is still requested once per model and filter. I expect that cost to be small beside the full set of replies that the test already reads twice after each write.

The tolerance of 1e-9 stays as it is. Summing fewer months cannot make rounding worse, and adding two parts of a statistic adds one more floating-point addition per row, far below that limit for amounts of this size. In the third test the amounts are small whole numbers that parse exactly, so plain equality of the twelve-month arrays is right and prints the whole row on failure.

The comments have to follow. The file's opening comment speaks of periods summed without saying over what, and it should name the spans and the month of the type 402 line. The comment on the second test should say that the trends are compared in a month and in quarters as well. No program behaviour changes, since only the tests and their helpers are involved.

@@ -1,14 +1,18 @@
 // The trends checked against the statistics on the same range and filters:
-// a customer's, product's or salesman's periods summed give its row of the
+// a customer's, product's or salesman's months of a span (the year, a quarter,
+// March, the year asked for in two parts) summed give its row of the
 // sales statistics (amount, or quantity with flag "2") and, with returns,
 // of the pure-sales statistics. Two differences are by design and are
 // checked as such: the customer roll-up covers two levels (an inner
 // customer's members sum into its own summary row, not into the top one),
 // and the trends count flow documents of type 401 only (the statistics
-// also the hand-stored head of type 402: 9 x 10 of SP-2 to KH-C by ZY-1).
+// also the hand-stored head of type 402: 9 x 10 of SP-2 to KH-C by ZY-1,
+// delivered in March 2023).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,30 +24,80 @@
 
 namespace {
 
+// A trend row's figures in the twelve months of 2023.
+using Months = std::array<double, 12>;
+
+// A statistics row's amount and quantity.
+struct Figures {
+    double amount = 0, quantity = 0;
+};
+
+// Months of 2023 as the two reports give them: columns of the trend to sum,
+// and ranges of days whose statistics are added.
+struct Span {
+    const char* what;
+    int from, to;  // the first and the last month
+    std::vector<std::pair<std::string, std::string>> ranges;
+
+    bool covers(int month) const { return from <= month && month <= to; }
+    bool wholeYear() const { return from == 1 && to == 12; }
+    double of(const Months& months) const {
+        return std::accumulate(months.begin() + (from - 1), months.begin() + to, 0.0);
+    }
+};
+
+// The two parts of a cut year meet inside a month, with documents on the
+// last day of the first part (March) or the first day of the second (May).
+const std::vector<Span> kSpans = {
+    {"the year", 1, 12, {{"2023-01-01", "2023-12-31"}}},
+    {"the first quarter", 1, 3, {{"2023-01-01", "2023-03-31"}}},
+    {"the second quarter", 4, 6, {{"2023-04-01", "2023-06-30"}}},
+    {"March", 3, 3, {{"2023-03-01", "2023-03-31"}}},
+    {"the year cut in March", 1, 12, {{"2023-01-01", "2023-03-10"}, {"2023-03-11", "2023-12-31"}}},
+    {"the year cut in May", 1, 12, {{"2023-01-01", "2023-05-09"}, {"2023-05-10", "2023-12-31"}}},
+};
+
 class CrossCheckTest : public TrendBook {
 protected:
-    // Each data row of a 2023 monthly trend by its name, summed over its
-    // twelve months.
-    std::map<std::string, double> trendSums(const std::string& model, const std::string& nameColumn,
-                                            const std::string& more) {
+    // Each data row of a 2023 monthly trend by its name, month by month.
+    std::map<std::string, Months> trendMonths(const std::string& model, const std::string& nameColumn,
+                                              const std::string& more) {
         const Json reply = report(model, R"({"sjtype":"1","sdate":"2023-01","edate":"2023-12")" + more + "}");
         EXPECT_EQ(reply.I("ReturnCode"), 0) << model << reply.dump();
-        std::map<std::string, double> sums;
+        std::map<std::string, Months> byName;
         for (const Json& r : records(reply)) {
             if (r.S("xh").empty()) continue;  // a ratio row
-            double total = 0;
-            for (int m = 1; m <= 12; ++m) total += r.D(m < 10 ? "2023-0" + std::to_string(m) : "2023-" + std::to_string(m));
-            sums[r.S(nameColumn)] = total;
-        }
-        return sums;
-    }
-    // A statistic of 2023 by its key column.
-    std::map<std::string, Json> statistic(const std::string& model, const std::string& key, const std::string& more) {
-        const Json reply = report(model, R"({"sdate":"2023-01-01","edate":"2023-12-31")" + more + "}");
+            Months& months = byName[r.S(nameColumn)];
+            for (int m = 1; m <= 12; ++m)
+                months[m - 1] = r.D(m < 10 ? "2023-0" + std::to_string(m) : "2023-" + std::to_string(m));
+        }
+        return byName;
+    }
+    // A statistic of a range of days by its key column.
+    std::map<std::string, Json> statistic(const std::string& model, const std::string& key, const std::string& more,
+                                          const std::string& sdate, const std::string& edate) {
+        const Json reply = report(model, R"({"sdate":")" + sdate + R"(","edate":")" + edate + "\"" + more + "}");
         EXPECT_EQ(reply.I("ReturnCode"), 0) << model << reply.dump();
         std::map<std::string, Json> out;
         for (const Json& r : records(reply)) out[r.S(key)] = r;
         return out;
+    }
+    // A statistic of a span by its key column, its ranges added.
+    std::map<std::string, Figures> statisticOver(const Span& span, const std::string& model, const std::string& key,
+                                                 const std::string& amount, const std::string& more) {
+        std::map<std::string, Figures> out;
+        for (const auto& [sdate, edate] : span.ranges)
+            for (const auto& [code, row] : statistic(model, key, more, sdate, edate)) {
+                out[code].amount += row.D(amount);
+                out[code].quantity += row.D("sl");
+            }
+        return out;
+    }
+    // The row of a key; zeros when the report has none (nothing sold).
+    template <typename Row>
+    static Row rowOrZero(const std::map<std::string, Row>& byKey, const std::string& key) {
+        const auto found = byKey.find(key);
+        return found == byKey.end() ? Row{} : found->second;
     }
 };
 
@@ -54,6 +108,7 @@
     std::map<std::string, std::string> codes;    // trend row name -> statistic key
     std::map<std::string, double> byDesign{};    // statistic key -> amount the trend lacks by design
     double quantityByDesign = 0;                 // the same in quantity, for every key of byDesign
+    static constexpr int designMonth = 3;        // the month of 2023 both fall in
 };
 
 TEST_F(CrossCheckTest, TrendRowsEqualTheStatistics) {
@@ -80,17 +135,24 @@
     };
     for (const Check& c : checks) {
         SCOPED_TRACE(c.what);
-        const auto amounts = trendSums(c.trend, c.nameColumn, c.more);
-        const auto quantities = trendSums(c.trend, c.nameColumn, c.more + R"(,"flag":"2")");
-        const auto stats = statistic(c.statistic, c.key, c.more);
-        for (const auto& [name, code] : c.codes) {
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(amounts.count(name) && stats.count(code));
-            const auto design = c.byDesign.find(code);
-            const double lacks = design == c.byDesign.end() ? 0 : design->second;
-            const double lacksQuantity = design == c.byDesign.end() ? 0 : c.quantityByDesign;
-            EXPECT_NEAR(amounts.at(name), stats.at(code).D(c.amount) - lacks, 1e-9);
-            EXPECT_NEAR(quantities.at(name), stats.at(code).D("sl") - lacksQuantity, 1e-9);
+        const auto amounts = trendMonths(c.trend, c.nameColumn, c.more);
+        const auto quantities = trendMonths(c.trend, c.nameColumn, c.more + R"(,"flag":"2")");
+        for (const Span& span : kSpans) {
+            SCOPED_TRACE(span.what);
+            const auto stats = statisticOver(span, c.statistic, c.key, c.amount, c.more);
+            for (const auto& [name, code] : c.codes) {
+                SCOPED_TRACE(name);
+                ASSERT_TRUE(amounts.count(name) && quantities.count(name));
+                // Every row sells within the year, not in every part of it.
+                ASSERT_TRUE(stats.count(code) || !span.wholeYear());
+                const Figures stat = rowOrZero(stats, code);
+                const auto design = c.byDesign.find(code);
+                const bool lacking = design != c.byDesign.end() && span.covers(Check::designMonth);
+                const double lacks = lacking ? design->second : 0;
+                const double lacksQuantity = lacking ? c.quantityByDesign : 0;
+                EXPECT_NEAR(span.of(amounts.at(name)), stat.amount - lacks, 1e-9);
+                EXPECT_NEAR(span.of(quantities.at(name)), stat.quantity - lacksQuantity, 1e-9);
+            }
         }
     }
 
@@ -99,10 +161,15 @@
     // category's total row.
     for (const std::string& more : {std::string(), std::string(R"(,"bhth":"true")")}) {
         SCOPED_TRACE(more);
-        const auto trend = trendSums("Tp0216", "khmc", more);
-        const auto stats = statistic("Tp0211", "khdm", more);
-        EXPECT_NEAR(trend.at("华北客户-北京医药") + trend.at("北京医药"), stats.at("KH-A").D("je"), 1e-9);
-        EXPECT_NEAR(trend.at("华北客户") + trend.at("北京医药"), stats.at("_KH-G").D("je"), 1e-9);
+        const auto trend = trendMonths("Tp0216", "khmc", more);
+        for (const Span& span : kSpans) {
+            SCOPED_TRACE(span.what);
+            const auto stats = statisticOver(span, "Tp0211", "khdm", "je", more);
+            ASSERT_TRUE((stats.count("KH-A") && stats.count("_KH-G")) || !span.wholeYear());
+            const double members = span.of(trend.at("北京医药"));
+            EXPECT_NEAR(span.of(trend.at("华北客户-北京医药")) + members, rowOrZero(stats, "KH-A").amount, 1e-9);
+            EXPECT_NEAR(span.of(trend.at("华北客户")) + members, rowOrZero(stats, "_KH-G").amount, 1e-9);
+        }
     }
 }
 
@@ -113,7 +180,8 @@
 // line as a row of its own with nothing left out, so the same statements
 // sum the lines one by one), on the book as saved and after each write
 // that moves lines between the totals' keys or changes their costs; and
-// the trends still equal the statistics read from the lines. Sales of
+// the trends still equal the statistics read from the lines, in March and
+// in the first two quarters as in the year. Sales of
 // fractions of a unit make sums whose order of adding shows (three lines
 // of 0.1, 0.2 and 0.7 in June 2023).
 TEST_F(CrossCheckTest, StoredSalesTotalsAnswerAsTheLines) {
@@ -228,6 +296,11 @@
         {"a line deleted", "DELETE FROM t03a02 WHERE djbh = ?", {djbhOn("2023-04-10")}},
         {"a document back-dated into another year", "UPDATE t03a01 SET djdate = '2022-11-30' WHERE djbh = ?",
          {djbhOn("2024-05-10")}},
+        // The year's sums stay the same; only its months tell.
+        {"a document moved within the year", "UPDATE t03a01 SET djdate = '2023-03-20' WHERE djbh = ?",
+         {djbhOn("2023-01-20")}},
+        {"a document moved a day, into the next month", "UPDATE t03a01 SET djdate = '2023-03-01' WHERE djbh = ?",
+         {djbhOn("2023-02-28")}},
         {"a sale turned into a return", "UPDATE t03a01 SET djtypebh = '203' WHERE djbh = ?",
          {djbhOn("2023-05-05")}},
         {"a flow line delivered a month later", "UPDATE t03a09 SET psdate = '2023-04-02' WHERE psdate = '2023-03-10'",
@@ -265,19 +338,21 @@
             for (const auto& [trendModel, nameColumn, statModel, codeColumn, names] :
                  {std::tuple{"Tp021601", "spmc", "Tp021101", "spdm", &products},
                   std::tuple{"Tp021602", "zymc", "Tp021102", "zydm", &salesmen}}) {
-                const auto byName = trendSums(trendModel, nameColumn, more);
-                const auto stats = statistic(statModel, codeColumn, more);
-                for (const auto& [name, code] : *names) {
-                    const double trend = byName.count(name) ? byName.at(name) : 0.0;
-                    const double stat = stats.count(code) ? stats.at(code).D("je") : 0.0;
-                    EXPECT_NEAR(trend, stat, 1e-9) << name << more;
+                const auto byName = trendMonths(trendModel, nameColumn, more);
+                for (const Span& span : kSpans) {
+                    const auto stats = statisticOver(span, statModel, codeColumn, "je", more);
+                    for (const auto& [name, code] : *names)
+                        EXPECT_NEAR(span.of(rowOrZero(byName, name)), rowOrZero(stats, code).amount, 1e-9)
+                            << name << more << " " << span.what;
                 }
             }
-            const auto byCustomer = trendSums("Tp0216", "khmc", more);
-            const auto customerStats = statistic("Tp0211", "khdm", more);
-            EXPECT_NEAR(byCustomer.count("北京医药-成都药房") ? byCustomer.at("北京医药-成都药房") : 0.0,
-                        customerStats.at("KH-E").D("je"), 1e-9)
-                << more;
+            const Months customer = rowOrZero(trendMonths("Tp0216", "khmc", more), "北京医药-成都药房");
+            for (const Span& span : kSpans) {
+                const auto customerStats = statisticOver(span, "Tp0211", "khdm", "je", more);
+                EXPECT_TRUE(customerStats.count("KH-E") || !span.wholeYear()) << more << " " << span.what;
+                EXPECT_NEAR(span.of(customer), rowOrZero(customerStats, "KH-E").amount, 1e-9)
+                    << more << " " << span.what;
+            }
         }
         // The replies above refreshed the sales totals' stale months and
         // groups (the openings' month, which holds no sale, no reply reads).
@@ -304,4 +379,19 @@
     EXPECT_TRUE(seen) << june.dump();
 }
 
+// Both reports read the stored monthly totals, so a sale stored under a
+// wrong month could be wrong in both alike: the trend's months against the
+// sales as the book enters them, without returns.
+TEST_F(CrossCheckTest, TrendMonthsHoldTheSalesEntered) {
+    const std::map<std::string, Months> entered = {{"华北客户-天津医药", Months{150, 0, 100}},
+                                                   {"华北客户-北京医药", Months{0, 0, 100}},
+                                                   {"北京医药-重庆药房", Months{0, 0, 0, 0, 20}},
+                                                   {"北京医药-成都药房", Months{0, 0, 0, 0, 30}}};
+    const auto trend = trendMonths("Tp0216", "khmc", "");
+    for (const auto& [name, months] : entered) {
+        ASSERT_TRUE(trend.count(name)) << name;
+        EXPECT_EQ(trend.at(name), months) << name;
+    }
+}
+
 }  // namespace
